The system clock's local time is tested only in zones whose offset from UTC is a whole number of hours. A clock that lost the odd minutes of an offset would still pass. Please cover a half-hour zone across both of its daylight-saving changes, and a zone at three quarters of an hour around its local midnight, so that users there can trust the time they see.

The daylight-saving test sets the zone to America/New_York and reads `clock.at(ms)` every 250 ms, from 90 seconds before each change to 90 seconds after it, against `FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms))`. New York is four or five hours behind UTC, and both changes fall on a whole UTC hour, 07:00 in March and 06:00 in November. That choice hides two kinds of mistake from the sweep. An offset cut to whole hours is still right there, and so is an offset reused for a whole UTC hour, because the hour turns exactly when the offset does. `SystemClock` promises a lookup per minute of UTC, so moments inside an hour are worth reading too.

America/St_Johns exposes both mistakes, since its offset is three and a half hours in winter and two and a half in summer. Its 2026 changes come at 05:30 UTC on 8 March and 04:30 UTC on 1 November. At 05:30 UTC in March the right local time is 03:00. An offset cut to whole hours would give 03:30, and one kept since 05:00 UTC would give 02:00. The present sweep reads no moment near that one: its March readings run from 06:58:30 to 07:01:30 UTC, in New York. With the new case, either mistake fails.

The same sweep is needed for a second zone, so I move the inner loop into a helper, `ExpectFullConversionAround`, instead of copying it. The New York test calls it for the same two changes, with the same step, the same bounds and the same `ms` in the failure message, so it loses no check. I considered adding St. John's to the existing loop, but the zone belongs to a `ZoneScope` and the change moments differ per zone, so a separate test reads more plainly.

Agreement with Qt alone is not enough for the new zone. If the zone failed to load, both sides could fall back to the same wrong time and still agree. I therefore also write out the wall-clock values on each side of the changes: 01:59:59.999 then 03:00 in March, and 01:59:59.999 then 01:00 in November. The November pair also shows that the repeated hour starts again at one o'clock.

Asia/Kathmandu adds an offset of five hours and forty-five minutes, ahead of UTC instead of behind it. Its day begins at 18:15 UTC, so one millisecond earlier must read as 23:59:59.999 on 1 July 2026, and 18:15 itself as midnight on 2 July. This pins the date as well as the time of day. The same clock can serve both zones, because the July moments lie in a different UTC minute from the last St. John's reading, and so the offset is looked up again. No change to the clock itself should be needed, as its header describes an offset held in milliseconds.

@@ -42,6 +42,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Reads the clock from a minute and a half before a change of offset to as long after it,
+// and holds each reading against the full local conversion.
+void ExpectFullConversionAround(const SystemClock& clock, qint64 change)
+{
+    for (qint64 ms = change - 90000; ms <= change + 90000; ms += 250) {
+        const TDateTime expected = FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms));
+        EXPECT_DOUBLE_EQ(clock.at(ms), expected) << ms;
+    }
+}
+
 // The system clock reuses a minute's zone offset: read in order across both daylight-saving
 // changes, a quarter of a second apart, it must say what a full local conversion says.
 TEST(SystemClock, AgreesWithTheFullConversionAcrossDaylightSavingChanges)
@@ -49,17 +59,34 @@
     ZoneScope zone("America/New_York");
     const SystemClock clock;
     // Spring forward: 2026-03-08 07:00 UTC is 03:00 EDT; fall back: 2026-11-01 06:00 UTC is 01:00 EST.
-    for (const qint64 change : {Utc(2026, 3, 8, 7, 0, 0), Utc(2026, 11, 1, 6, 0, 0)}) {
-        for (qint64 ms = change - 90000; ms <= change + 90000; ms += 250) {
-            const TDateTime expected = FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms));
-            EXPECT_DOUBLE_EQ(clock.at(ms), expected) << ms;
-        }
-    }
+    for (const qint64 change : {Utc(2026, 3, 8, 7, 0, 0), Utc(2026, 11, 1, 6, 0, 0)})
+        ExpectFullConversionAround(clock, change);
     EXPECT_DOUBLE_EQ(clock.at(Utc(2026, 3, 8, 6, 59, 59, 999)), EncodeDateTime(2026, 3, 8, 1, 59, 59, 999));
     EXPECT_DOUBLE_EQ(clock.at(Utc(2026, 3, 8, 7, 0, 0)), EncodeDateTime(2026, 3, 8, 3, 0, 0));
     // Before 1970 the day and the time of day still count down from the right midnight.
     ZoneScope utc("UTC");
     EXPECT_DOUBLE_EQ(clock.at(Utc(1969, 12, 31, 23, 59, 59, 500)), EncodeDateTime(1969, 12, 31, 23, 59, 59, 500));
+}
+
+// Not every zone is whole hours from UTC: the odd minutes count, and so do changes within a UTC hour.
+TEST(SystemClock, KeepsOffsetsThatAreNotWholeHours)
+{
+    ZoneScope zone("America/St_Johns");
+    const SystemClock clock;
+    // Spring forward: 2026-03-08 05:30 UTC is 03:00 NDT; fall back: 2026-11-01 04:30 UTC is 01:00 NST.
+    const qint64 spring = Utc(2026, 3, 8, 5, 30, 0);
+    const qint64 autumn = Utc(2026, 11, 1, 4, 30, 0);
+    ExpectFullConversionAround(clock, spring);
+    ExpectFullConversionAround(clock, autumn);
+    EXPECT_DOUBLE_EQ(clock.at(spring - 1), EncodeDateTime(2026, 3, 8, 1, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(clock.at(spring), EncodeDateTime(2026, 3, 8, 3, 0, 0));
+    EXPECT_DOUBLE_EQ(clock.at(autumn - 1), EncodeDateTime(2026, 11, 1, 1, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(clock.at(autumn), EncodeDateTime(2026, 11, 1, 1, 0, 0));
+    // At 5:45 ahead of UTC the day begins at 18:15 UTC.
+    ZoneScope kathmandu("Asia/Kathmandu");
+    const qint64 midnight = Utc(2026, 7, 1, 18, 15, 0);
+    EXPECT_DOUBLE_EQ(clock.at(midnight - 1), EncodeDateTime(2026, 7, 1, 23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(clock.at(midnight), EncodeDateTime(2026, 7, 2));
 }
 
 // A zone changed while the clock runs shows from the next minute on.
